When zr5-tool is given a command name it does not know, it only repeats the name and points to --help. A slip such as "exprot" or "INFO" therefore sends the user through the whole command list to find one misplaced letter or a wrong case. The refusal should also name the closest command when the typed name is nearly right. The command must still be refused, never guessed and run.

The lookup in main compares the typed name with each c.name through QLatin1String equality, so it is exact and case-sensitive. When nothing matches, UsageFail gets one fixed text, in which only the typed name varies. That text is the same for a near miss and for a word that resembles no command. Yet at that point the program has both the typed name and kCommands, which is all it needs to say which entry is close.

I compute the edit distance between the lowercased input and each command name, and name the command with the smallest distance if that distance is at most two. Two matters because I count only insertions, removals and replacements, so swapping two neighbouring letters, the most ordinary typing slip, costs two. A prefix match would be shorter to write, but it would miss swapped letters and a forgotten hyphen. Running the nearest command, or making the lookup itself case-insensitive, would change what the tool accepts. Several commands write files, so a guess must not lead to execution. The suggestion therefore stays inside the refusal, which still goes through UsageFail and keeps its exit code.

Take "exprot". Today the message is 未知命令 “exprot”；zr5-tool --help 列出所有命令 and nothing more. With the change, the distance to "export" is two, so the same text is followed by （最接近的命令是 “export”）. For "INFO", the equality test fails today and the user gets the plain refusal. Lowercased, it is at distance zero from "info", so that command is named. A word like "frobnicate" is more than two letters away from any command, so NearestCommandHint returns an empty string and the message is exactly the present one.

Some inputs are close to more than one name. "port" is one letter from "ports" but two from "export", so the loop has to keep looking for a smaller distance instead of stopping at the first acceptable one. When distances are equal, the strict comparison keeps the entry that comes first in kCommands, which makes the answer predictable. An empty name is as far from a command as that command's name is long, so it gets no suggestion as long as every name has at least three letters, which I believe holds for the table. I append the hint after the existing sentence instead of rewording it, so a script that looks for the present text still finds it. Appending also means the typed name never passes through a second arg call, where a "%1" inside it could be replaced.

The distance needs only one row of integers, held in a std::vector, so <vector> is included directly. A test should pin down that "exprot" and "INFO" are refused with the right command named, that "port" yields "ports", and that a distant word gives the old message with nothing after it. It should also check that the exit code is the same with and without a suggestion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "motor/samplecatalogue.h"
 #include "tool/commands.h"
@@ -159,6 +160,42 @@
     return args;
 }
 
+// How many letters must be inserted, removed or replaced to turn typed into name.
+int EditDistance(const QString& typed, const QString& name) {
+    // row[j] is the distance from the letters of typed taken so far to the first j of name.
+    std::vector<int> row;
+    for (int j = 0; j <= name.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == name.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown command adds: the nearest command, at most two letters away
+// when case is ignored (two swapped letters count as two). Empty when no command is that near.
+QString NearestCommandHint(const QString& name) {
+    const QString typed = name.toLower();
+    const char* nearest = nullptr;
+    int nearestDistance = 3;
+    for (const ToolCommand& c : kCommands) {
+        const int distance = EditDistance(typed, QString::fromUtf8(c.name));
+        if (distance < nearestDistance) {
+            nearest = c.name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("（最接近的命令是 “%1”）").arg(QString::fromUtf8(nearest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +227,8 @@
                      [&](const ToolCommand& c) { return name == QLatin1String(c.name); });
     if (command == std::end(kCommands))
         return UsageFail(context,
-                         QStringLiteral("未知命令 “%1”；zr5-tool --help 列出所有命令").arg(name));
+                         QStringLiteral("未知命令 “%1”；zr5-tool --help 列出所有命令").arg(name) +
+                             NearestCommandHint(name));
     // Set so that a UsageFail inside the command prints this command's synopsis.
     context.usage = command->usage;
 
